Five of the duel transcripts end with one of the fighters down, and in each of them the input runs out exactly with the last command. The program would therefore stop at that point anyway, so a duel that kept waiting for another line after the fight is over, or quietly read more commands, could still pass. We want those five games to also show that a decided fight ends the program by itself, with the same screens, status and silence on standard error, whether the player types nothing more or has typed further commands. Keep the existing expectations as they are.

The transcript test feeds a game's input to the built program and compares the whole output with an expected string. `expect_game` calls `play`, reports the first difference, and then checks standard error and how the program ended. Five games finish with a `won` or `lost` screen: `games::three_empty_lines`, `games::three_shots`, `games::shots_and_a_reload`, `games::fall_at_zero` and `games::every_command`. Those are the games where the program is supposed to stop because the fight is over.

The weakness is in how their inputs end. `games::three_shots` is "a\na\na\n", and the third shot is the one that kills the demon. By default the runner closes the input once everything is sent, so after the third command the program finds the end of its input. A program that stops because the demon is dead and a program that stops because there is nothing left to read look the same from outside.

I can make that concrete with a faulty duel that draws the final panels without a prompt, reads one more line, and only then notices that the fight is over. With "a\na\na\n" the extra read returns end of input at once, the output matches the transcript, and the status is 0. The present check passes. A person at a terminal, however, would sit in front of a finished fight until they pressed Enter.

The expected strings already say part of the rule, because `won` and `lost` leave out the prompt while `turn` ends with it. That pins what is shown, not whether the program is still waiting. What is missing is a run in which the end of the input cannot be the reason for stopping.

The runner already offers that. `run_options` has `input_held_open`, which keeps the pipe open after the input is sent until the program has ended. With it, the faulty duel above blocks on its extra read and is stopped at the default limit, `wait_deadline`, which is 5 seconds. A correct duel leaves as soon as it has drawn the last panels, so the extra run costs almost nothing when all is well.

I also want a second variation, where more commands follow the deciding one. For `games::fall_at_zero` the input becomes "z+\nh\na\nr\na\n", and the expected output is still the start screen, two turns and the `lost` screen. If the program played on after the villager reached 0 hit points, the reload and the shot would each draw another screen. The report would then point to the extra output.

These two runs overlap, and I accept that. The held-open run is the stricter one for a program that waits, but its failure says that the program was still running and quotes only the last bytes it wrote. The run with surplus commands shows what a program that plays on actually does with them, as a transcript difference. It also covers commands typed ahead, which is an ordinary thing to do with a fast game.

The original run has to stay, since it is the check that exists today and it covers an input that ends with the fight. So a decided game is played three times: as now, with `typed_after_the_end` appended, and with its input held open. The same `expected` string serves all three, which is the point: nothing about how the input continues may change the screens, the status or the silence on standard error.

To keep one set of checks, I give `play` and `expect_game` an optional `run_options` argument and pass it on to `run_program`. Calls without it get the default options, which is what `run_program` uses today when nothing is given. A separate comparison for the held-open case would duplicate the checks on `run.err`, `run.signal` and `run.exit_status`, and the copies could drift apart.

A held-open run that never ends does not return a `program_run`; `run_program` throws `program_stopped`. If that escaped, the test would fail, but the stack would unwind past the `SCOPED_TRACE` objects and the report would lose the line of the game. I catch that one type in `expect_decided_game` and turn it into `ADD_FAILURE` with the runner's own message, which names the time limit and quotes the last bytes written. Any other exception, such as a program that cannot be started, still goes through.

Each variation gets its own `SCOPED_TRACE`, because three runs from one line would otherwise be indistinguishable in a failure. The first two are in blocks of their own so that their traces end with them. A new macro, `EXPECT_DECIDED_GAME`, does for `expect_decided_game` what `EXPECT_GAME` does for `expect_game`, and keeps the trace to the line of the test.

I considered one new test that loops over the five inputs, but it would need their expected screens a second time, or would have to compare one run with another instead of with the rules. Changing the macro at the five places keeps each transcript written once. I also do not want to invent new games here: the screen budget test measures the games kept in the shared header, and a new game played only in this test would escape it. The appended commands need no measuring, because no screen of theirs may appear.

The variations must not apply to a fight that is still going on. There the last panels are followed by the prompt, the program rightly waits, and a held-open input would run to the time limit. That is why this is a separate check and not a change to what `EXPECT_GAME` does for every game, and the comment on the new function says that the game is one a fighter has won.

The five expected transcripts keep every value they have: the demon still ends at -30 hit points in `games::three_shots`, and the villager at -10 in `games::three_empty_lines`. Only their layout moves, because the longer macro name pushes the aligned continuation past the line width. I put the arguments on lines of their own, so the reindented lines should be read for equal values. The surplus run relies on the runner tolerating a program that leaves input unread, which its contract covers: it sends input until the program has read it all or ended.

@@ -34,12 +34,15 @@
 using screen::turn;
 using screen::won;
 
-[[nodiscard]] program_run play(std::string_view input) { return run_program(DUEL_PATH, input); }
+[[nodiscard]] program_run play(std::string_view input, const run_options& options = {}) {
+  return run_program(DUEL_PATH, input, options);
+}
 
 // Every game ends with status 0 and says nothing on standard error; a
 // difference in what it showed is reported where it first appears.
-void expect_game(std::string_view input, const std::string& expected) {
-  const program_run run = play(input);
+void expect_game(std::string_view input, const std::string& expected,
+                 const run_options& options = {}) {
+  const program_run run = play(input, options);
   if (run.out != expected) {
     ADD_FAILURE() << transcript::difference(expected, run.out);
   }
@@ -55,6 +58,39 @@
     expect_game(input, expected);         \
   } while (false)
 
+// Typed once the fight is decided: two commands, each of which would draw one
+// more screen if it were played.
+constexpr std::string_view typed_after_the_end = "r\na\n";
+
+// A game that one of the fighters has won by the last command of `input`: the
+// program ends because the fight is over, not because its input is. It shows
+// the same screens when more commands follow, and it does not wait for another
+// line when its input stays open.
+void expect_decided_game(std::string_view input, const std::string& expected) {
+  {
+    SCOPED_TRACE("its input ends with the fight");
+    expect_game(input, expected);
+  }
+  {
+    SCOPED_TRACE("more commands are typed after the fight");
+    expect_game(std::string(input) + std::string(typed_after_the_end), expected);
+  }
+  SCOPED_TRACE("its input stays open after the fight");
+  try {
+    expect_game(input, expected, {.input_held_open = true});
+  } catch (const program_stopped& stopped) {
+    // Reported here, while the traces still say which game it was.
+    ADD_FAILURE() << stopped.what();
+  }
+}
+
+// expect_decided_game, its failures traced as those of EXPECT_GAME are.
+#define EXPECT_DECIDED_GAME(input, expected) \
+  do {                                       \
+    SCOPED_TRACE("the game played here");    \
+    expect_decided_game(input, expected);    \
+  } while (false)
+
 TEST(duel_transcript, EmptyInputShowsTheStartAndNoPrompt) {
   EXPECT_GAME(games::empty_input, start());
 }
@@ -65,25 +101,28 @@
 }
 
 TEST(duel_transcript, ThreeEmptyLinesLetTheDemonWin) {
-  EXPECT_GAME(games::three_empty_lines,
-              start() + turn(no_such_action, chase, {.distance = "Close"}, {}) +
-                  turn(no_such_action, heavy, {.hp = 20, .distance = "Close"}, {.hp = 108}) +
-                  lost(no_such_action, died + heavy, {.hp = -10, .distance = "Close"}, {.hp = 96}));
+  EXPECT_DECIDED_GAME(
+      games::three_empty_lines,
+      start() + turn(no_such_action, chase, {.distance = "Close"}, {}) +
+          turn(no_such_action, heavy, {.hp = 20, .distance = "Close"}, {.hp = 108}) +
+          lost(no_such_action, died + heavy, {.hp = -10, .distance = "Close"}, {.hp = 96}));
 }
 
 TEST(duel_transcript, ThreeShotsKillTheDemonBeforeItActs) {
-  EXPECT_GAME(games::three_shots,
-              start() + turn(hit, chase, {.ammo = 15, .distance = "Close"}, {.hp = 69}) +
-                  turn(hit, drain, {.hp = 43, .ammo = 14, .distance = "Close"}, {.hp = 21}) +
-                  won(killed + hit, {.hp = 43, .ammo = 13, .distance = "Close"}, {.hp = -30}));
+  EXPECT_DECIDED_GAME(
+      games::three_shots,
+      start() + turn(hit, chase, {.ammo = 15, .distance = "Close"}, {.hp = 69}) +
+          turn(hit, drain, {.hp = 43, .ammo = 14, .distance = "Close"}, {.hp = 21}) +
+          won(killed + hit, {.hp = 43, .ammo = 13, .distance = "Close"}, {.hp = -30}));
 }
 
 TEST(duel_transcript, ReloadingRefillsTheMagazine) {
-  EXPECT_GAME(games::shots_and_a_reload,
-              start() + turn(hit, chase, {.ammo = 15, .distance = "Close"}, {.hp = 69}) +
-                  turn(hit, drain, {.hp = 43, .ammo = 14, .distance = "Close"}, {.hp = 21}) +
-                  turn(reloaded, drain, {.hp = 36, .ammo = 16, .distance = "Close"}, {.hp = 24}) +
-                  won(killed + hit, {.hp = 36, .ammo = 15, .distance = "Close"}, {.hp = -27}));
+  EXPECT_DECIDED_GAME(
+      games::shots_and_a_reload,
+      start() + turn(hit, chase, {.ammo = 15, .distance = "Close"}, {.hp = 69}) +
+          turn(hit, drain, {.hp = 43, .ammo = 14, .distance = "Close"}, {.hp = 21}) +
+          turn(reloaded, drain, {.hp = 36, .ammo = 16, .distance = "Close"}, {.hp = 24}) +
+          won(killed + hit, {.hp = 36, .ammo = 15, .distance = "Close"}, {.hp = -27}));
 }
 
 // The fight ends at 0 hit points, not before: a fighter left at 1 is still
@@ -91,12 +130,13 @@
 TEST(duel_transcript, TheVillagerFallsAtExactlyZeroHitPoints) {
   // Healed from 20 to 45, struck to 15, then the demon, shot down to 45 hit
   // points, strikes plainly for 15.
-  EXPECT_GAME(games::fall_at_zero,
-              start() + turn("", heavy, {.hp = 20, .distance = "Close"}, {.hp = 108}) +
-                  turn("Nice, you healed 25 HP.\n", heavy,
-                       {.hp = 15, .medicine = 9, .distance = "Close"}, {.hp = 96}) +
-                  lost(hit, basic + died, {.hp = 0, .ammo = 15, .medicine = 9, .distance = "Close"},
-                       {.hp = 45}));
+  EXPECT_DECIDED_GAME(
+      games::fall_at_zero,
+      start() + turn("", heavy, {.hp = 20, .distance = "Close"}, {.hp = 108}) +
+          turn("Nice, you healed 25 HP.\n", heavy,
+               {.hp = 15, .medicine = 9, .distance = "Close"}, {.hp = 96}) +
+          lost(hit, basic + died, {.hp = 0, .ammo = 15, .medicine = 9, .distance = "Close"},
+               {.hp = 45}));
 }
 
 TEST(duel_transcript, TheVillagerStandsOnWithOneHitPoint) {
@@ -131,15 +171,16 @@
   // (the demon follows instead of striking), reload, heal, prepare (the dose
   // just used), step forward (already close: refused).
   const demon_shown shot = {.hp = 69};
-  EXPECT_GAME(games::every_command,
-              start() + turn("", chase, {.distance = "Close"}, {}) +
-                  turn(hit, basic, {.hp = 35, .ammo = 15, .distance = "Close"}, shot) +
-                  turn("", chase, {.hp = 35, .ammo = 15, .distance = "Close"}, shot) +
-                  turn(reloaded, basic, {.hp = 20, .distance = "Close"}, shot) +
-                  turn("Nice, you healed 25 HP.\n", basic,
-                       {.hp = 30, .medicine = 9, .distance = "Close"}, shot) +
-                  turn("Preparation ready !\n", basic, {.hp = 15, .distance = "Close"}, shot) +
-                  lost("Too close.\n", basic + died, {.hp = 0, .distance = "Close"}, shot));
+  EXPECT_DECIDED_GAME(
+      games::every_command,
+      start() + turn("", chase, {.distance = "Close"}, {}) +
+          turn(hit, basic, {.hp = 35, .ammo = 15, .distance = "Close"}, shot) +
+          turn("", chase, {.hp = 35, .ammo = 15, .distance = "Close"}, shot) +
+          turn(reloaded, basic, {.hp = 20, .distance = "Close"}, shot) +
+          turn("Nice, you healed 25 HP.\n", basic,
+               {.hp = 30, .medicine = 9, .distance = "Close"}, shot) +
+          turn("Preparation ready !\n", basic, {.hp = 15, .distance = "Close"}, shot) +
+          lost("Too close.\n", basic + died, {.hp = 0, .distance = "Close"}, shot));
 }
 
 TEST(duel_transcript, StepsBackAndForthBetweenNearAndFar) {
